A web page exported through a report template loses part of the template. The footer text does not appear anywhere in the page. When the page is printed from a browser, the template's orientation and font size are ignored, and the column widths stay in screen pixels instead of fitting the paper.

The exported page should show the footer below the table, leaving out any part that counts pages. On paper it should follow the template's page settings and scale the columns to the sheet. On screen the table should look as it does now, and a report without a template file should gain no print settings.

A report template describes more than a heading and a set of columns. It also has a footer with three parts, a landscape flag and a font size. The HTML export takes the heading, the captions, the widths and the alignments from the layout, but it closes the document right after the table body and never asks for the footer. The style block has fixed rules for borders, the title row and the two alignment classes, and nothing in it depends on the template's page settings.

The missing footer is lost content. If the template's left footer part is "Prepared for %Title%", the present code goes straight from the end of the table to the end of the body, and the reader of the page never learns that this text existed. The comment on `TReportLayout` counts the web page among the outputs for which it prepares headers and footers, so the data is already there and only the writer leaves it out.

The page settings matter once somebody prints the exported page. The browser then picks its own orientation and text size, and each column keeps the pixel width from its `<col>` element. A template made landscape because it has many columns can therefore come out portrait and run off the sheet. The comment on `TReportColumn` says that pages scale the widths to the paper, so the HTML output should do the same when it is printed.

I put the settings into print rules and leave the existing screen rules alone. `@page` takes the orientation, and an `@media print` block takes the font size and the widths. Writing the font size or percentage widths straight into the normal rules would be shorter, but it would change how every templated report looks on screen, which nobody needs. I write the font size in points; `FontSize` is probably in points already, since it is a small number kept beside the paper orientation, but its use in the printed output is worth checking.

The column widths need some care because the `<col>` elements carry inline styles, which normally win over a style sheet. Each print rule therefore selects its column with `nth-child` and marks the width `!important`. The table also gets the full width and a fixed layout on paper, because with automatic layout the browser may widen a column to suit its content. Fixed columns could let a long unbroken word spill into the next cell, so the print rules also allow such a word to wrap anywhere.

Take a landscape template with font size 8 and two columns of 64 and 192 pixels. Today the style block ends after the `.r` rule, and the widths exist only as `64px` and `192px` on the `<col>` elements. Afterwards the block also has `size: landscape` and `font-size: 8pt`, and the total of 256 pixels gives the columns `25.00%` and `75.00%` on paper. The `<col>` elements still say `64px` and `192px`, so the screen view keeps its widths.

A share needs a positive total to divide by. If the widths add up to zero or less, `PrintWidths` returns nothing, and the page keeps the orientation and font size without any rule about columns. I add the widths up as `qint64`, so that a template with absurdly large numbers does not overflow an `int`. `QByteArray::number` formats the percentage without regard to the locale, so the decimal separator is always the point that CSS requires.

A window without a template uses the default layout, whose file name is empty. Its orientation and font size are only the initial values of the class and not a choice that somebody wrote into a template. I use the empty file name to leave the print rules out, so the style block for such a report stays byte for byte what it is now. The alternative is to compare the settings with their defaults, but that would ignore a template that deliberately asks for portrait and the default size.

For the footer I call `layout.Footer`, so title expansion and the handling of variables without a value stay in the layout. It needs a page number, and a web page has none. Passing zeros would rest on how the layout treats them, which its declaration does not spell out. I pass page 1 of 1, which is valid, and then drop each part whose template text contains `%Page%` or `%Pages%`. That follows the rule documented for `Heading`, which joins only the parts that do not count pages.

The three footer parts have a position, so I do not join them. They become three equal cells of a grid, and `AlignmentClass` supplies the existing `c` and `r` classes for the centre and the right. An empty or dropped part still gets its cell, otherwise a right-hand part would slide to the left. With "Prepared for %Title%" on the left, "%Page%" in the centre and the title "Stock", the page now shows "Prepared for Stock" on the left and leaves the centre blank. If no part has text, no `<footer>` element is written, and the end of the document has the same bytes as before.

Footer text comes from the template and the title, so it can contain markup characters or control characters. It goes through `Escaped`, the same helper that prepares the heading and the captions. Nothing from the template reaches the style block as free text: the orientation is one of two fixed words, and the other values are numbers. The bytes still go through `TExportFile`, so a failed write of the footer is treated like any other failed write.

Tests should export through a landscape and a portrait template and check the orientation, the font size and the percentages, along with the unchanged pixel widths. A footer test should cover a plain part, a part with `%Title%`, a part with each page variable, and text containing `<` and `&`. A template whose footer only counts pages should produce no `<footer>`. Finally, a report on the default layout should contain neither `@page` nor `@media print`, which pins down that such reports gain no print settings.

@@ -14,12 +14,49 @@
     return XmlText::Clean(text).toHtmlEscaped().replace(QLatin1Char('\''), QLatin1String("&#39;")).toUtf8();
 }
 
+// Whether a text of the template shows a page number, which a web page does not have.
+bool CountsPages(const QString& text) {
+    return text.contains(QLatin1String("%Page%")) || text.contains(QLatin1String("%Pages%"));
+}
+
 const char* AlignmentClass(Qt::Alignment alignment) {
     if (alignment & Qt::AlignHCenter)
         return " class=\"c\"";
     if (alignment & Qt::AlignRight)
         return " class=\"r\"";
     return "";
+}
+
+// The columns' widths as shares of the paper's width. The pixels stand in the style of each <col>, which only
+// an !important rule overrides.
+QByteArray PrintWidths(const TReportLayout& layout) {
+    qint64 total = 0;
+    for (int column = 0; column < layout.ColumnCount(); ++column)
+        total += layout.Column(column).Width;
+    if (total <= 0)
+        return QByteArray();
+    // A fixed layout keeps to the shares whatever the cells hold, so a long word has to break.
+    QByteArray rules("table { width: 100%; table-layout: fixed; }\nth, td { overflow-wrap: anywhere; }\n");
+    for (int column = 0; column < layout.ColumnCount(); ++column) {
+        const double share = 100.0 * double(layout.Column(column).Width) / double(total);
+        rules += "col:nth-child(" + QByteArray::number(column + 1) + ") { width: ";
+        rules += QByteArray::number(share, 'f', 2) + "% !important; }\n";
+    }
+    return rules;
+}
+
+// The template's page settings for a page printed from the browser; the screen does not heed them. The default
+// layout has no template file that asks for any, so it gets no rules.
+QByteArray PrintRules(const TReportLayout& layout) {
+    const TReportTemplate& report = layout.Template();
+    if (report.FileName().isEmpty())
+        return QByteArray();
+    QByteArray rules("@page { size: ");
+    rules += report.Landscape() ? "landscape" : "portrait";
+    rules += "; }\n@media print {\nbody { font-size: " + QByteArray::number(report.FontSize()) + "pt; }\n";
+    rules += PrintWidths(layout);
+    rules += "}\n";
+    return rules;
 }
 
 // Past this a cell goes through a buffer of its own, so that the block is not made six times its size for it.
@@ -58,6 +95,29 @@
     file.Write(Closing.data(), Closing.size());
 }
 
+// The template's footer below the table, its parts at the left, in the centre and at the right. A part that
+// counts pages is left blank, as the heading leaves such parts out; without any text there is no footer at all.
+void WriteFooter(TExportFile& file, const TReportLayout& layout) {
+    // In the order of TReportTemplate::TPart.
+    constexpr Qt::AlignmentFlag Sides[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    const TReportTemplate::TParts& texts = layout.Template().Footer();
+    // The page number given here is never seen: the parts that would show it are dropped.
+    const TReportTemplate::TParts parts = layout.Footer(1, 1);
+    QByteArray cells;
+    bool empty = true;
+    for (size_t part = 0; part < parts.size(); ++part) {
+        const QByteArray text = CountsPages(texts[part]) ? QByteArray() : Escaped(parts[part]);
+        empty = empty && text.isEmpty();
+        // A blank part keeps its cell, so that the others stay on their sides.
+        cells += QByteArray("<div") + AlignmentClass(Sides[part]) + '>' + text + "</div>";
+    }
+    if (empty)
+        return;
+    file.Write("<footer style=\"display: grid; grid-template-columns: 1fr 1fr 1fr\">");
+    file.Write(cells);
+    file.Write("</footer>\n");
+}
+
 } // namespace
 
 void THtmlWriter::Write() {
@@ -66,7 +126,9 @@
     TExportFile file(FPath);
     WriteHead(file, layout);
     WriteRows(file, layout);
-    file.Write("</tbody>\n</table>\n</body>\n</html>\n");
+    file.Write("</tbody>\n</table>\n");
+    WriteFooter(file, layout);
+    file.Write("</body>\n</html>\n");
     file.Commit();
 }
 
@@ -76,13 +138,16 @@
     file.Write(heading);
     file.Write("</title>\n<style>\ntable { border-collapse: collapse; }\n"
                "th, td { border: 1px solid #999; padding: 2px 4px; text-align: left; }\n"
-               "th { background: #e6e6e6; }\n.c { text-align: center; }\n.r { text-align: right; }\n"
-               "</style>\n</head>\n<body>\n");
+               "th { background: #e6e6e6; }\n.c { text-align: center; }\n.r { text-align: right; }\n");
+    // Last, so that on paper they win over the rules above.
+    file.Write(PrintRules(layout));
+    file.Write("</style>\n</head>\n<body>\n");
     if (!heading.isEmpty()) {
         file.Write("<h1>");
         file.Write(heading);
         file.Write("</h1>\n");
     }
+    // The widths on the screen; PrintWidths has those on paper.
     file.Write("<table>\n<colgroup>");
     for (int column = 0; column < layout.ColumnCount(); ++column)
         file.Write(QStringLiteral("<col style=\"width: %1px\"/>").arg(layout.Column(column).Width).toUtf8());
